When several downloads end together, the desktop notice names the first three in the order they ended. A failure that comes fourth appears only in the title's count: neither its name nor its trouble is told, although that is what the user has to act on. A download that is already gone also uses up one of the three places, so one that could be named is left out. Failed downloads should be named before finished ones, gone ones should take no place, and a notice that includes a failure should look like a warning on the desktop.

The text of a notice is built in show, which walks the ended downloads by index. Any entry with an index of most_named or higher is counted but not named, and most_named is 3. A failed entry gets its trouble after the name, but only if it is among those first three. Which downloads are described therefore depends only on the order in which they ended, and not on whether the user has to do something about them.

Take four ends: A, B and C finish, then D fails. The title is "3 downloads finished, 1 download failed". At present the text is the names of A, B and C, followed by a line with "...". The title announces a failure, and the text then describes the three downloads that need no attention. To learn which download failed and why, the user has to open the window and look for it. With failures first, the same input gives D with its trouble, then A, then B, then "...". C is the one left out, which costs the user little.

The second weakness is in the same condition. The index is compared with most_named even when find returns null for an earlier entry, so a job that is gone consumes a place. The present comment says outright that no later job takes its place, so this is known behaviour, but it does the user no good. If A, B, C and D all finish and A is gone before the notice is made, the text names B and C and then shows "...", although D could have been the third name. Counting the names that are really written gives B, C and D, without the dots.

That forces a decision about what the dots mean. Now they depend on ended.size() alone, so they can appear when there is nothing further to name. I want them to say that at least one download that still exists was left out. The loop can find this out by itself: when it meets an existing job and three names are already written, it adds the dots and stops. With four entries that are all gone, the present code yields a text of just a line break and "...", and the new loop yields an empty text. The title still counts all four in both cases.

For the order I use std::stable_partition on a copy of the list, with failed as the condition. It has to be the stable form, because within the failures and within the finished downloads the order of ending is still the natural one to read. The return value also marks the border between the two groups, so its distance from the beginning is the number of failures. That replaces the counter in the loop, which matters because the loop may now stop early and could no longer be trusted to count everything. <algorithm> is already included, so no header has to be added.

I work on a copy because show receives the list as a const reference, and the click handler captures ended as well. I would rather leave that list as it arrived and let the sorted copy serve the text only. The copy holds a handful of small records for a notice that is made at most once a second, so its cost is of no concern. Two passes over the original, first for failures and then for the rest, would avoid the copy, but they would need the limit and the dots handled across both passes, which is harder to read.

Raising most_named would be the smallest change, but it only moves the problem: with a limit of five, a failure in sixth place would again go unnamed. Desktops also tend to cut long notices, so a longer text probably would not be seen in full. Naming failures alone whenever there are any would lose information for a mixed batch of two or three, where everything fits. Ordering keeps the limit of three and puts it to better use.

The text helps only if the user reads it, so the notice itself should differ too. wxNotificationMessage shows an information icon by default, and SetFlags accepts wxICON_WARNING instead. Setting it before Show whenever failed is above zero covers a lone failure as well as a mixed batch. I choose the warning rather than the error icon because part of such a batch may have finished well. Notices without a failure keep the default, and how strongly the icon stands out is up to the desktop.

The composition of one line moves into a small function beside title_of, so that the loop deals only with selection and the limit. It uses the same calls as today: the name cell of RowFacts and, for a failure, trouble_text of JobView::error_of. The wording of each line therefore stays the same. most_named moves to the constants at the top of the file, next to most_answering. The title stays as it is, including its order, since it already gives both counts.

A test should pin down the mixed batch of four with the failure last, and check that the failure leads with its trouble and that the finished ones follow in the order they ended. It should also cover four failures, where three are named and the dots follow, and a gone job among four, where the other three are named without dots. Exactly three existing downloads must give three names and no dots. A batch of finished downloads that all still exist should read exactly as it does now. The icon is probably easier to check by eye on a real desktop than in an automated test.

@@ -3,7 +3,9 @@
  * desktop notice of them. The constructor hooks on_end and the destructor unhooks it, so the
  * callback does not outlive this object. look always empties the gathered list, so ends from a
  * time without notices are never shown later. The newest notices are kept alive so that their
- * clicks are still heard.
+ * clicks are still heard. A notice has room for a few names only, so the failed downloads, which
+ * somebody has to look after, come before the finished ones, and the desktop is told to show such a
+ * notice as a warning.
  */
 #include "app/window/end_notices.h"
 
@@ -24,6 +26,9 @@
 // A desktop keeps more of them than this, but nobody opens the older ones.
 constexpr std::size_t most_answering = 4;
 
+// Desktops cut longer texts; the title counts the others.
+constexpr std::size_t most_named = 3;
+
 // Either part is left out when its count is zero, so with both zero the title is empty; with both
 // above zero they are joined by a comma.
 std::string title_of(std::size_t finished, std::size_t failed) {
@@ -35,6 +40,13 @@
         title += trn("%1 download failed", "%1 downloads failed", count(failed));
     }
     return title;
+}
+
+// The line of one download in the text of a notice: its name, and its trouble where it failed.
+wxString line_of(const Engine& engine, const CJobNode& job, bool failed) {
+    wxString line = ui(RowFacts{job, engine.category_of(job)}.cell(Column::name));
+    if (failed) line += ": " + ui(trouble_text(JobView::error_of(job)));
+    return line;
 }
 
 }  // namespace
@@ -54,21 +66,28 @@
     if (!ended.empty() && wanted_()) show(ended);
 }
 
-// Every end counts towards the title, but only the first three are named, a failed one with its
-// trouble; a job that is gone is counted and not named, and no later job takes its place.
+// Every end counts towards the title, but only most_named are named: the failed ones first, each with
+// its trouble, then the finished ones, both in the order in which they ended. A job that is gone is
+// counted and not named, and the next one takes its place. Dots stand for jobs that are there and
+// found no room.
 void EndNotices::show(const std::vector<Ended>& ended) {
-    constexpr std::size_t most_named = 3;
-    std::size_t failed = 0;
+    std::vector<Ended> by_weight = ended;
+    const auto first_finished = std::stable_partition(by_weight.begin(), by_weight.end(),
+                                                      [](const Ended& end) { return end.failed; });
+    const auto failed = static_cast<std::size_t>(first_finished - by_weight.begin());
     wxString text;
-    for (std::size_t i = 0; i < ended.size(); ++i) {
-        if (ended[i].failed) ++failed;
-        const CJobNode* const job = model_.engine.find(ended[i].job);
-        if (job == nullptr || i >= most_named) continue;
-        text += (text.empty() ? "" : "\n") +
-                ui(RowFacts{*job, model_.engine.category_of(*job)}.cell(Column::name));
-        if (ended[i].failed) text += ": " + ui(trouble_text(JobView::error_of(*job)));
+    std::size_t named = 0;
+    for (const Ended& end : by_weight) {
+        const CJobNode* const job = model_.engine.find(end.job);
+        if (job == nullptr) continue;
+        if (named == most_named) {
+            text += "\n...";
+            break;
+        }
+        if (named > 0) text += "\n";
+        text += line_of(model_.engine, *job, end.failed);
+        ++named;
     }
-    if (ended.size() > most_named) text += "\n...";
     auto notice =
         std::make_unique<wxNotificationMessage>(ui(title_of(ended.size() - failed, failed)), text, &window_);
     // Captures ended by value, since the notice outlives this call. Only a single download that
@@ -79,6 +98,8 @@
     };
     notice->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, answer);
     notice->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, answer);
+    // Without this a failure looks like any download that finished well.
+    if (failed > 0) notice->SetFlags(wxICON_WARNING);
     // Where a notice cannot have a button, a click on it does the same.
     static_cast<void>(notice->AddAction(wxID_OPEN, ui(tr("Open"))));
     if (!notice->Show()) return;  // no desktop that shows them: the list says it
